Three wave view tests pass even when the behaviour they name is broken. The "cleared first" check looks at a single row. The empty-block test never establishes that there was anything to clear. The zero-width test reads a pixel that cannot exist, so it says nothing about drawing. Make these tests notice an incomplete clear, a missing trace, or a view that stops drawing after having no width.

The three checks share a flaw: each can succeed for a reason unrelated to what its test claims. The marker check in the spreading test calls RowHits on row 0 only, so a DrawFrame that cleared just the top row would satisfy it. The empty-block test pushes a block of 1000s, then an empty one, and expects an all-black view, but it never confirms that the first block left a trace. The zero-width test reads pixel (0, 0) of a canvas with no columns, and TCanvas answers CLR_INVALID for any pixel outside it, whatever the view did.

For the clear, I count over the whole view with CountNot instead of sampling more rows. On 512 by 100 pixels, a clear that reached only row 0 gives an empty RowHits result today and passes. Under the new check the count of unmarked pixels must be 51200, and that faulty clear falls far short. This covers row 0 too, so the old check loses nothing. A marker only shows that the first clear worked, so I also push a flat second block. The green at the top must disappear, and row 50 must be green from x 0 to 509, because the last point at x 510 is not drawn. Those 510 pixels are then the only ones that differ from black.

In the empty-block test, the first block has a predictable row. At height 80 the middle is 40, and 1000 * 80 / 16384 is about 4.88, which truncates to 4, so the trace lies in row 44 across all 120 columns. I assert that before going on, since the rest means little without a trace. Then I mark the view again, so the existing all-black expectation depends on the empty block clearing every pixel itself. Today a view that cleared on the first block but drew no trace could still pass; with the new lines it stops at the row 44 assertion.

The zero-width case needs a follow-up on a canvas that can show something. The CLR_INVALID check stays, because it confirms that there is no pixel to read. I add that the recorder holds a block of 256 samples, so the test did push real data. Then I widen the view to 120 columns, where a repaint must show only background and the next block must draw. At height 50, zeros land in row 25, so the expected hits are x 0 to 119. The alternative of asserting only Attached would show the registration but not that drawing still works.

The order matters there. A repaint leaves only the background, so one still pending from the resize could erase the new trace. I therefore call Repaint before pushing, which settles it and also gives the blank state to check. Only test expectations change, and they should hold for the view as it behaves now, because they use the same mapping, clearing and end-point rules as the existing checks.

@@ -51,7 +51,14 @@
     EXPECT_EQ(Px(*rig.view, 0, 50), kGreen);
     EXPECT_EQ(Px(*rig.view, 509, 50), kGreen);
     EXPECT_EQ(Px(*rig.view, 510, 50), clBlack);
-    EXPECT_TRUE(RowHits(*rig.view, 0, kMarker).empty());  // cleared first
+    // The whole view was cleared first: no marked pixel is left in any row.
+    EXPECT_EQ(CountNot(*rig.view, kMarker), 512 * 100);
+    // A flat second block leaves nothing of the first one's peak: its own 510
+    // pixels in the middle row are all that differs from the background.
+    rig.feeder.Push(std::vector<int>(256, 0));
+    EXPECT_TRUE(RowHits(*rig.view, 0, kGreen).empty());
+    EXPECT_EQ(RowHits(*rig.view, 50, kGreen), Range(0, 510));
+    EXPECT_EQ(CountNot(*rig.view, clBlack), 510);
 }
 
 TEST(WaveView, ALongerBlockShowsItsFirstSamplesAndGathersTheRestAtTheRightEdge) {
@@ -99,6 +106,10 @@
 TEST(WaveView, AnEmptyBlockClearsTheViewAndDrawsNothing) {
     WaveRig rig(120, 80);
     rig.feeder.Push(std::vector<int>(256, 1000));
+    // There is a trace to clear: 40 + 1000 * 80 / 16384 truncates to row 44.
+    ASSERT_EQ(RowHits(*rig.view, 44, kGreen), Range(0, 120));
+    // Marked again, so that the empty block itself has to clear every pixel.
+    Mark(*rig.view);
     rig.feeder.PushBytes({});
     EXPECT_EQ(rig.feeder.rec->BlockLength(), 0);
     EXPECT_EQ(CountNot(*rig.view, clBlack), 0);
@@ -107,7 +118,17 @@
 TEST(WaveView, NoClientWidthDrawsNoTrace) {
     WaveRig rig(0, 50);
     rig.feeder.Push(std::vector<int>(256, 1000));  // no division by a zero width
+    EXPECT_EQ(rig.feeder.rec->BlockLength(), 256);
     EXPECT_EQ(rig.view->Canvas()->GetPixel(0, 0), CLR_INVALID);
+    // A canvas without columns reads CLR_INVALID whatever the view does, so
+    // give it columns: they show the background only, and the view, still
+    // listening, draws the next block.
+    rig.view->SetWidth(120);
+    rig.view->Repaint();  // done with the repaint before the block is drawn
+    EXPECT_TRUE(rig.view->Attached());
+    EXPECT_EQ(CountNot(*rig.view, clBlack), 0);
+    rig.feeder.Push(std::vector<int>(256, 0));
+    EXPECT_EQ(RowHits(*rig.view, 25, kGreen), Range(0, 120));
 }
 
 TEST(WaveView, ChangingLineInvalidatesAndTheRepaintShowsOnlyTheBackground) {
